The ChatGPT account status is read only when the agent tool's standard output is exactly one JSON document. If the tool, or the launcher that starts it, prints a notice line before or after that document, the answer is no status, and the settings window shows a signed-in user as not signed in. Please make the status check find the status document when other lines or other JSON objects surround it. If several status documents are printed, the last should count. Output that is a single JSON document must give the same answer as today.

The weakness is at the start of `statusFromOutput`. It trims the captured bytes, passes the whole of them to `QJsonDocument::fromJson`, and returns `std::nullopt` when the result is not an object. Trimming removes surrounding whitespace but nothing else. One extra line of text makes the whole output invalid JSON, so the status document inside it is never looked at.

That situation is realistic for this program. `PeekabooCommand` carries `prefixArguments` because the tool may be run through npx, and a launcher can print lines of its own. Whether a particular version writes such lines to standard output or to standard error still has to be checked. The status reader should not depend on the answer, because the cost of a wrong guess is a misleading account line.

Take the output `notice: update available`, a newline, and then `{"data":{"providers":[{"id":"openai","state":"ready"}]}}`. Under the present lines, `fromJson` fails on the first letter of the notice, `document.isObject()` is false, and the caller receives none. The header describes none as the "Not signed in" case, so the user is told something the tool did not say. The sign-in is also not recorded, although recording a detected sign-in is part of what this function is for.

The class that runs the sign-in attempt already follows a more tolerant rule: when the tool ends, its last JSON object decides. I want the status side to behave in the same spirit. I add one condition, which is that the object must hold a `providers` array under `data`. A structured log record printed after the status document would otherwise displace it, and such a record says nothing about accounts.

I considered cutting the output from the first `{` to the last `}`. That is short, but it breaks as soon as a notice contains a brace or a second object is printed, because the slice is then not one document. I also considered parsing each line separately. That works for compact JSON but fails for a pretty-printed document, which today is accepted when it stands alone and should be accepted with a notice above it as well.

Counting braces by hand would handle both layouts, but it has to understand string literals and escapes, which duplicates the parser. `QJsonDocument` already reports what I need. When a complete value is followed by other text, the error is `GarbageAtEnd` and `offset` marks where that text begins. Parsing again up to that offset yields the object, and the offset also tells me where to continue searching. This logic goes into a file-local helper, `objectAt`.

The search itself goes into `providersFromOutput`. It begins at position 0 and moves from line to line, trying to parse only where the current character is `{`. When an object is found, the search continues directly behind it, so objects nested in a parsed document are not considered separately. When the parse fails, the search moves to the next line. For the example above, the notice has 24 characters, the newline is at index 24, and the search tries the object at position 25. Its `providers` array then reaches the existing loop, where the entry with id `openai` passes the id check.

A second input shows why the array matters. Suppose the output is the same status document, then a line `{"level":"info"}`, then the word `Done.` on its own line. Today this gives none, because the text after the first object makes the parse fail. With the new search, the first object supplies the array, the second is parsed but has no `data.providers`, and `Done.` does not begin with a brace. The array from the first object is kept and its entries are examined.

Output that is one valid JSON document has to keep its present result, so I parse the whole trimmed output first and use it directly if there is no error. This matters for a top-level array: it is valid JSON but not an object, and it gives no status today. Searching inside it could pick up an element that happens to sit at the start of a line. With the whole-document step, `whole.object()` is empty for an array, `providersIn` finds nothing, and the answer stays none.

Missing or wrongly typed keys need the same care. Today `toObject` and `toArray` turn them into empty values, the loop runs zero times, and no entry matches. In the new code, `providersIn` returns none if `providers` is not an array, and `statusFromOutput` returns none at once. An empty array still goes through the loop without a match. The difference between an absent list and an empty one matters only to the search, where an object without the list must not replace one that has it.

The search does set a limit: after unrelated text, an object has to begin at the first column of a line. A brace in the middle of a notice is therefore not mistaken for a document, and indented objects inside a truncated pretty-printed document are not tried. A document that shares its first line with preceding text is still not found. I accept that, because looser matching would make guesses more likely, and the stated need is about surrounding lines.

Cost deserves a thought, since `captureLimit` allows 8 MiB of output and this runs on the main thread. I pass the parser views made with `QByteArray::fromRawData`, so trying a position does not copy the rest of the buffer. The views are safe because they are used only inside `objectAt`, while `output` is alive. A line that merely begins with a brace usually fails after a few bytes, and a successful object is parsed at most three times, counting the whole-document step, before the search jumps past it.

The rest of the status path needs no new behaviour. The completion in `chatGPTAccountStatus` already passes the complete standard output on and ignores the exit code and standard error, which I leave alone. Its comment should say that notices may be part of that output. The comment at the top should describe the search too, and the present remark that input other than one JSON object gives no status becomes false and has to go.

Tests can call `statusFromOutput` directly, since it is public. They should cover a notice before the document, a notice after it, and a pretty-printed document between two notices. Another case should put an unrelated object after the status document, and one should print two status documents with different messages to fix that the last counts. Plain text, empty output, a top-level array and a truncated document should all still give none. A test should also confirm that a sign-in found behind a notice sets the stored flag, as one found in clean output does.

@@ -4,7 +4,8 @@
  * located. It then creates an OpenAISignIn as a child and keeps a guarded pointer to it, which
  * submit, cancelSignIn and isSigningIn use until the attempt's completion clears it.
  * chatGPTAccountStatus runs the tool's account-status command and passes its standard output to
- * statusFromOutput, which also records a sign-in it detects.
+ * statusFromOutput, which also records a sign-in it detects. The status document may stand between
+ * other lines, such as notices of the launcher; providersFromOutput finds it there.
  */
 #include "agent/ChatGPTAccount.h"
 
@@ -13,6 +14,81 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+namespace {
+
+// A JSON object found inside the tool's output.
+struct EmbeddedObject
+{
+    QJsonObject object;
+    // How many bytes of the output it takes, possibly with the white space behind it.
+    qsizetype length = 0;
+};
+
+// Reads the JSON object that begins at start, whatever follows it; none when no complete object
+// begins there.
+std::optional<EmbeddedObject> objectAt(const QByteArray &output, qsizetype start)
+{
+    // Views instead of copies: the output can be large and many positions may be tried.
+    const char *begin = output.constData() + start;
+    qsizetype length = output.size() - start;
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(begin, length), &error);
+    if (error.error == QJsonParseError::GarbageAtEnd) {
+        // The value itself is complete; the offset is where the other text begins.
+        length = error.offset;
+        document = QJsonDocument::fromJson(QByteArray::fromRawData(begin, length));
+    }
+    if (!document.isObject())
+        return std::nullopt;
+    return EmbeddedObject{document.object(), length};
+}
+
+// The data.providers list of a status document; none when it is missing or not a list.
+std::optional<QJsonArray> providersIn(const QJsonObject &status)
+{
+    const QJsonValue providers =
+        status.value(QStringLiteral("data")).toObject().value(QStringLiteral("providers"));
+    if (!providers.isArray())
+        return std::nullopt;
+    return providers.toArray();
+}
+
+// The providers list of the last status document in the output. Other lines and JSON objects
+// without such a list are passed over.
+std::optional<QJsonArray> providersFromOutput(const QByteArray &output)
+{
+    // The usual case: the output is one document. Valid JSON of another kind, such as an array,
+    // is not searched for objects.
+    QJsonParseError error;
+    const QJsonDocument whole = QJsonDocument::fromJson(output, &error);
+    if (error.error == QJsonParseError::NoError)
+        return providersIn(whole.object());
+
+    std::optional<QJsonArray> found;
+    qsizetype position = 0;
+    while (position < output.size()) {
+        // After other text an object counts only at the start of a line, so a brace inside a
+        // notice is not taken for one.
+        if (output.at(position) == '{') {
+            if (const auto embedded = objectAt(output, position)) {
+                if (const auto providers = providersIn(embedded->object))
+                    found = providers;
+                // Go on behind the object; what is nested in it is not looked at separately.
+                position += embedded->length;
+                continue;
+            }
+        }
+        const qsizetype lineEnd = output.indexOf('\n', position);
+        if (lineEnd < 0)
+            break;
+        position = lineEnd + 1;
+    }
+    return found;
+}
+
+} // namespace
 
 ChatGPTAccount::ChatGPTAccount(PeekabooSettings &settings, Locator locate,
                                OpenAISignIn::Options signInOptions, std::chrono::milliseconds statusTimeLimit,
@@ -104,18 +180,12 @@
 
 std::optional<QString> ChatGPTAccount::statusFromOutput(const QByteArray &standardOutput)
 {
-    // Input that is not one JSON object, including empty output, gives no status.
-    const QJsonDocument document = QJsonDocument::fromJson(standardOutput.trimmed());
-    if (!document.isObject())
+    // Output without a status document, including empty output, gives no status. So does a document
+    // whose keys are missing or wrongly typed.
+    const auto providers = providersFromOutput(standardOutput.trimmed());
+    if (!providers)
         return std::nullopt;
-    // Missing or wrongly typed keys become empty values, so a malformed document just yields no
-    // providers.
-    const QJsonArray providers = document.object()
-                                     .value(QStringLiteral("data"))
-                                     .toObject()
-                                     .value(QStringLiteral("providers"))
-                                     .toArray();
-    for (const QJsonValue &entry : providers) {
+    for (const QJsonValue &entry : *providers) {
         const QJsonObject provider = entry.toObject();
         if (provider.value(QStringLiteral("id")).toString() != QLatin1String("openai"))
             continue;
@@ -157,7 +227,8 @@
         {}, [self, completion = std::move(completion)](int, const QByteArray &output, const QByteArray &) {
             if (!completion)
                 return;
-            // Exit code and standard error are ignored. If this object is gone, the caller still
+            // Exit code and standard error are ignored. Standard output is passed on whole, with
+            // any notices around the status document. If this object is gone, the caller still
             // gets an answer, only none.
             completion(self ? self->statusFromOutput(output) : std::nullopt);
         });
